ApiClient::send treats a reply as complete once an HTTP status exists. If the connection breaks while the body is still arriving, callers get the status and half a JSON text, and the real cause is lost. Such a reply, whatever its status, should fail with the network layer's own error text, while complete 404 or 500 answers are still returned. Also, a send that is destroyed while waiting stays in the in-flight count and its reply is not released. It should leave the count, and its transfer should stop.

The part of send that matters here starts once the request has gone out. It arms a deadline, raises m_inFlight, waits for the reply to finish, lowers m_inFlight, hands the reply to a unique_ptr that calls deleteLater, and then judges the result. That judgement has two tests: whether the deadline fired, and whether HttpStatusCodeAttribute is valid. Anything that passes both is returned as an ApiResponse.

The second test is too weak. The status arrives with the response headers, before the body. If the server or the network closes the connection halfway through the body, Qt finishes the reply with an error such as RemoteHostClosedError, but the status attribute is already set. The present code never looks at reply->error(), so the fragment is decoded and returned as if it were the whole answer.

A concrete case is a 200 reply that announces 31 bytes for {"success":true,"message":"ok"} and loses its connection after 16 of them. Under the present lines, send returns status 200 with the body {"success":true, and no sign of trouble. A caller that uses decodeApiObject then gets an empty object, because that helper never fails, and a strict caller gets a parse error about the text. Neither tells the user that the connection broke. Under the new lines, the status is still valid, but reply->error() is RemoteHostClosedError, so send throws an Error with reply->errorString().

I cannot simply throw whenever reply->error() is set. Qt also records an error for HTTP statuses of 400 and above: a 404 gives ContentNotFoundError and a 500 gives InternalServerError. The existing comment says that these statuses are returned, and the services compare response.status with 200 themselves, so they must keep getting them. The distinction has to be made by the kind of error.

I considered a numeric test, since Qt places the network-layer codes below 100. That range also holds InsecureRedirectError and TooManyRedirectsError, which concern a redirect that was not followed and not a body that was lost. Turning those into exceptions would be a separate change in behaviour. I therefore name the transport errors one by one in a switch and let the default return false. The list is longer than a comparison, but it says exactly which failures count.

Some of the named errors, such as ConnectionRefusedError or HostNotFoundError, normally occur before any status exists, and the status test already catches them then. I still include them, because after a followed redirect the attribute could hold the status of the first hop when the second connection fails. I have not confirmed that Qt keeps it, but the answer should be the same either way: no complete reply arrived, so send must throw.

The rule applies whatever the status is, and that is a choice callers may notice. A 500 whose body breaks off used to come back as status 500 with a fragment, and it now throws. I prefer this to an exception for error statuses, because the services take the failure message from that body. The wording stays the network layer's own, which matches what send already throws when there is no status.

The other weakness is in the bookkeeping around the wait. The increment stands before the co_await, and the decrement and the owner of the reply stand after it, so both depend on the coroutine being resumed. If its frame is destroyed while suspended, nothing lowers the counter and nothing calls deleteLater. With one such request, m_inFlight goes from 0 to 1 and stays there, and each later request is counted on top of it. The header describes requestsInFlight as requests not yet answered or abandoned, so the abandoned case is meant to be covered.

Whether dropping a QCoro::Task destroys the frame or lets it run on probably depends on the QCoro version, and that still has to be checked. The code should not rely on the answer. A local object with a destructor handles a normal return, a throw and a destroyed frame in the same way, so I put the count, the deadline, the time-out flag and the release of the reply into one class, PendingReply, that lives in the frame of send. Separate guards for the counter and the reply would also work, but they would spread one lifetime over several locals again.

Destroying the frame needs care, because the wait may have left a connection to the reply's finished signal. If the destructor aborted straight away, abort would emit finished and could resume a coroutine that is being torn down. The destructor therefore disconnects finished first and then aborts. It disconnects only that signal, since Qt uses other signals of the reply internally to carry the abort to its worker. A finished reply skips this branch and just gets deleteLater, which is still required because the destructor may run inside the reply's own finished signal.

The new reference to m_inFlight brings a risk that the present code does not have: the frame could outlive the ApiClient. In that case the network manager has already deleted the reply, because replies are its children, and the QPointer is null. The destructor checks for this and returns before it touches the counter, which is gone as well. Nothing else deletes the reply early, so a null pointer is a reliable sign.

The time-out keeps its meaning. The callback sets the flag and aborts the reply, the wait resumes, and send tests pending.timedOut() before it looks at the status or the error. That order now matters more, because an aborted reply reports OperationCanceledError, which is in the list of transport errors. Tested the other way round, a time-out would lose its text with the duration and the address. The callback captures the PendingReply by pointer, which is safe because the object is neither copied nor moved and its destructor cancels the timer first. Cancelling from inside the callback is allowed by the ClockTimer contract.

For a caller that awaits send, the count drops at the same observable moment as before. Locals of a coroutine are destroyed before its final suspension, so by the time the caller continues, with a value or an exception, the request has already left the count. The timer now lives until send ends instead of being reset right after the wait, but send does not suspend again in between, so it has no chance to fire.

A test should use a local server that announces a longer Content-Length than it sends and then closes, and expect an Error for both a 200 and a 500. Beside it, a complete 404 with a body must still be returned with its status and text, and a deadline that passes in the middle of a body must still give the TimeoutException text. Each of these should end with requestsInFlight() at 0. A body sent without a length and ended by closing the connection must still be accepted, because Qt reports no error for it and closing is then the regular end.

@@ -2,7 +2,8 @@
  * Sends HTTP requests and reads the JSON that comes back. send builds the request, waits for the
  * reply or the deadline and returns status and text; the static helpers turn the text into an
  * object, differing in how much they forgive, and pick out its success flag and message. HTTP
- * error statuses are ordinary results of send; a time-out or the lack of an HTTP answer throws.
+ * error statuses are ordinary results of send; a time-out, the lack of an HTTP answer or an answer
+ * whose connection breaks midway throws.
  */
 #include "services/api_client.h"
 
@@ -12,10 +13,30 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStringDecoder>
+#include <memory>
 
 namespace morvane {
 
 namespace {
+
+// True for the errors that end a transfer below HTTP, which can happen after the status has
+// arrived. A status such as 404 or 500 also sets an error on its reply, and so does a redirect
+// that is not followed; those are answers, so the default leaves them alone.
+bool isTransportError(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // `application/json; charset="utf-8"` yields the name utf-8 without its quotes. A charset the
 // decoder does not know is passed over, which leaves UTF-8.
@@ -41,6 +62,49 @@
         return QString::number(timeout.count() / 1000) + QStringLiteral(" s");
     return QString::number(timeout.count()) + QStringLiteral(" ms");
 }
+
+// One sent request for as long as send works on it: its place in the in-flight count, its deadline
+// and its reply. The destructor settles all three, also when the coroutine is destroyed while it
+// still waits.
+class PendingReply {
+public:
+    PendingReply(QNetworkReply* reply, Clock& clock, milliseconds timeout, int& inFlight)
+        : m_reply(reply), m_inFlight(inFlight) {
+        // Aborting makes the reply finish, so the wait in send resumes after a time-out too.
+        m_deadline = clock.singleShot(timeout, [this] {
+            m_timedOut = true;
+            if (m_reply)
+                m_reply->abort();
+        });
+        ++m_inFlight;
+    }
+
+    ~PendingReply() {
+        m_deadline.reset();
+        // Only the client's network manager deletes a reply earlier, when the client itself goes;
+        // the counter is gone then too.
+        if (!m_reply)
+            return;
+        --m_inFlight;
+        if (!m_reply->isFinished()) {
+            // The abort emits finished, which must not resume a coroutine that is being destroyed.
+            QObject::disconnect(m_reply.data(), &QNetworkReply::finished, nullptr, nullptr);
+            m_reply->abort();
+        }
+        // deleteLater, because this code may be running inside the reply's own finished signal.
+        m_reply->deleteLater();
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingReply)
+
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    QPointer<QNetworkReply> m_reply;
+    int& m_inFlight;
+    std::unique_ptr<ClockTimer> m_deadline;
+    bool m_timedOut = false;
+};
 
 } // namespace
 
@@ -79,31 +143,20 @@
     const QByteArray payload = request.body ? QByteArray::fromStdString(request.body->dump()) : QByteArray();
     QPointer<QNetworkReply> reply = m_network.sendCustomRequest(nr, request.method, payload);
 
-    bool timedOut = false;
-    // Aborting makes the reply finish, so the wait below resumes after a time-out too.
-    auto deadline = m_clock.singleShot(request.timeout, [reply, &timedOut] {
-        timedOut = true;
-        if (reply)
-            reply->abort();
-    });
-    ++m_inFlight;
+    // Owns the reply from here on, which also covers the throws below.
+    PendingReply pending(reply.data(), m_clock, request.timeout, m_inFlight);
     co_await qCoro(reply.data()).waitForFinished();
-    --m_inFlight;
-    deadline.reset();
-    // deleteLater, because this code may be running inside the reply's own finished signal. The
-    // owner also covers the throws below.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(
-        reply.data(), [](QNetworkReply* r) { r->deleteLater(); });
 
     // Tested before the status, which an aborted reply may already have. The query is left out of
     // the error text.
-    if (timedOut)
+    if (pending.timedOut())
         throw Error(QStringLiteral("TimeoutException after %1: no answer from %2")
                         .arg(secondsText(request.timeout), target.toString(QUrl::RemoveQuery)));
-    // No status means that no HTTP answer came, for instance when the connection failed; a 404 or
-    // 500 has one and is returned.
+    // No status means that no HTTP answer came, for instance when the connection failed. A
+    // transport error beside a status means that the connection broke before the body was
+    // complete. A 404 or 500 that arrived whole is returned.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    if (!status.isValid() || isTransportError(reply->error()))
         throw Error(reply->errorString());
 
     ApiResponse response;
